The window geometry tests are weaker on the vertical axis than on the horizontal one. The frame size and start centring checks give the side borders and the top and bottom borders the same thickness, so code that mixed up the two axes would still pass. The dialog frame's width is not checked, the lower placement limit is tried only far beyond the screen, and an oversized dialog is tried only for width. The tests should tell the axes apart and cover these vertical cases, without weakening what they already check.

The weakness I want to fix is in the inputs of these tests, not in the expected numbers, which are correct for what they cover. frameSums has a single sizing column and writes it into both sizingFrameX and sizingFrameY. Every row therefore describes a window whose side borders are as thick as its top and bottom borders. The dialog frame is left at its defaults, which are 3 pixels in both directions. If GetFrameWidth read the Y metric, or GetFrameHeight read the X metric, every row would still give the expected result.

A concrete input shows this. With 6-pixel sizing borders on both axes, a caption of 19 and a menu of 19, the width is 2×6 = 12 pixels, or 180 twips, and the full height is 12 + 19 + 19 = 50 pixels, or 750 twips. Swapping the axes changes neither number. With 6 pixels across and 2 down, the width is still 180 twips, but the height is 4 + 38 = 42 pixels, or 630 twips. Swapped code would then return 60 and 750, and both comparisons would fail.

So I give each axis its own column, for the sizing border and for the dialog frame, and add rows where the two differ. The alternative is to keep the single column and add a separate test function with fixed metrics. That would repeat the setup and the four calls, and the table already exists to vary exactly these inputs. The rows named classic, thin borders and tall caption keep their metrics and their expected values, so nothing they pin down is lost.

The dialog frame needs one more comparison. At present only the height is requested with the dialog flag set, in the tip frame check, and the width is only requested with a sizing border or with no border at all. I add a dialogWidth column for GetFrameWidth(m, true, false). With the default frame it is 2×3 = 6 pixels, or 90 twips. With a frame of 5 across and 2 down it is 150 twips, while the tip frame becomes 4 + 19 = 23 pixels, or 345 twips.

centringCorrectsForWiderFrames has the same flaw, because it sets both sizing borders to 6. I keep 6 across and use 5 down. The width still grows by 60 twips, so the left is still (19200−9180)/2 = 5010. The height now grows by 30 twips for the borders and 60 for the caption, which makes 90 instead of 120. With the axes swapped, the width would grow by only 30 and the height by 120, so the test would notice.

That test also checks the left position but not the top. The header describes the rectangle as the outer one and says the window is centred with its size corrected, so the top has to follow from the corrected height: (14400−5940)/2 = 4230. Centring on the stored height of 5850 would give 4275 instead, which is a mistake the present checks would miss. The test also states that the stored size is not changed but compares only lngWidth, so I compare lngHeight with 5850 as well.

In startPlacement_data the left has rows far beyond its limit, one twip inside it and exactly on it, while the top has only the far row at 20000. A threshold placed too high up the screen would still turn 20000 into 14100 and pass. A top of 14099 has to stay 14099, and 14100 has to stay 14100. These rows also go through the existing comparison with the stored position, because centred is false for them.

I also want one row in which both coordinates are too large. Today each clamp is exercised while the other coordinate is an ordinary 600, so code that handled the top only when the left was fine would pass. With 30000 and 20000 stored, the expected position is 18900 and 14100, and both values must end up in the settings.

dialogOnScreenIsNotClamped proves the lack of clamping with a dialog that is 30000 twips wide, and reads only its left. The vertical counterpart is a dialog 30000 twips high, whose top is (14400−30000)/2 = −7800. I compare the whole rectangle there, because its left is the same 8655 that the first comparison already works out for a width of 1890. The difference divides evenly, so the rounding of negative halves does not come into it.

All the expected values come from hand arithmetic at 15 twips per pixel, in line with the comments already there, and I keep the working beside the new rows so that a reader can check them. The metrics stay small, so the 16-bit rounding in the frame sums has no influence. If one of the new comparisons did fail, I would take it as a probable mix-up in the geometry code and look there before touching the expected value.

@@ -45,31 +45,49 @@
 
 void TestWindowGeometry::frameSums_data()
 {
-    QTest::addColumn<int>("sizing");
+    QTest::addColumn<int>("sizingX");
+    QTest::addColumn<int>("sizingY");
+    QTest::addColumn<int>("dialogX");
+    QTest::addColumn<int>("dialogY");
     QTest::addColumn<int>("caption");
     QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("frameHeightAll");
+    QTest::addColumn<int>("dialogWidth");
     QTest::addColumn<int>("tipFrame");
     // Classic metrics: 4-pixel borders, 19-pixel caption and menu, 3-pixel dialog frame.
-    QTest::newRow("classic") << 4 << 19 << 120 << 690 << 375;
+    QTest::newRow("classic") << 4 << 4 << 3 << 3 << 19 << 120 << 690 << 90 << 375;
     // Each value is pixels times 15: the classic width is 2×4 = 8 px = 120, the full height is 2×4
-    // + 19 + 19 = 46 px = 690, and the tip frame is 2×3 + 19 = 25 px = 375.
-    QTest::newRow("thin borders") << 1 << 19 << 30 << 600 << 375;
-    QTest::newRow("tall caption") << 4 << 30 << 120 << 855 << 540;
+    // + 19 + 19 = 46 px = 690, the dialog width is 2×3 = 6 px = 90, and the tip frame is 2×3 + 19
+    // = 25 px = 375.
+    QTest::newRow("thin borders") << 1 << 1 << 3 << 3 << 19 << 30 << 600 << 90 << 375;
+    QTest::newRow("tall caption") << 4 << 4 << 3 << 3 << 30 << 120 << 855 << 90 << 540;
+    // Borders that differ between the axes, so that a width taken from a Y metric, or a height from
+    // an X metric, fails: 2×6 = 12 px = 180 across, 2×2 + 19 + 19 = 42 px = 630 down.
+    QTest::newRow("wide sizing sides") << 6 << 2 << 3 << 3 << 19 << 180 << 630 << 90 << 375;
+    // 2×5 = 10 px = 150 across, 2×2 + 19 = 23 px = 345 down.
+    QTest::newRow("wide dialog sides") << 4 << 4 << 5 << 2 << 19 << 120 << 690 << 150 << 345;
 }
 
 void TestWindowGeometry::frameSums()
 {
-    QFETCH(int, sizing);
+    QFETCH(int, sizingX);
+    QFETCH(int, sizingY);
+    QFETCH(int, dialogX);
+    QFETCH(int, dialogY);
     QFETCH(int, caption);
     QFETCH(int, frameWidth);
     QFETCH(int, frameHeightAll);
+    QFETCH(int, dialogWidth);
     QFETCH(int, tipFrame);
     FrameMetrics m;
-    m.sizingFrameX = m.sizingFrameY = sizing;
+    m.sizingFrameX = sizingX;
+    m.sizingFrameY = sizingY;
+    m.dialogFrameX = dialogX;
+    m.dialogFrameY = dialogY;
     m.caption = caption;
     QCOMPARE(GetFrameWidth(m, false, true), frameWidth);
     QCOMPARE(GetFrameHeight(m, false, true, true, true), frameHeightAll);
+    QCOMPARE(GetFrameWidth(m, true, false), dialogWidth);
     QCOMPARE(GetFrameHeight(m, true, false, true, false), tipFrame);
     // With no sizing border requested, the width comes out as zero.
     QCOMPARE(GetFrameWidth(m, false, false), 0);
@@ -99,6 +117,12 @@
         << 18900 << 600 << 19200 << 14400 << TwipRect{18900, 600, 9120, 5850} << false;
     QTest::newRow("top far down is clamped")
         << 600 << 20000 << 19200 << 14400 << TwipRect{600, 14100, 9120, 5850} << false;
+    QTest::newRow("top just inside stays")
+        << 600 << 14099 << 19200 << 14400 << TwipRect{600, 14099, 9120, 5850} << false;
+    QTest::newRow("top at the limit set again")
+        << 600 << 14100 << 19200 << 14400 << TwipRect{600, 14100, 9120, 5850} << false;
+    QTest::newRow("both too far are clamped")
+        << 30000 << 20000 << 19200 << 14400 << TwipRect{18900, 14100, 9120, 5850} << false;
     QTest::newRow("only left stored: top stays -1")
         << 450 << -1 << 19200 << 14400 << TwipRect{450, -1, 9120, 5850} << false;
     QTest::newRow("only top stored: left stays -1")
@@ -132,16 +156,19 @@
 void TestWindowGeometry::centringCorrectsForWiderFrames()
 {
     FrameMetrics m;
-    m.sizingFrameX = m.sizingFrameY = 6; // 60 twips more across, 60 more down
-    m.caption = 23;                      // 60 more down
+    m.sizingFrameX = 6; // 60 twips more across
+    m.sizingFrameY = 5; // 30 more down, unlike the sides, so that swapped axes show
+    m.caption = 23;     // 60 more down
     StartupSettings s;
     const StartPlacement p = ComputeStartPlacement(s, 19200, 14400, m);
-    // The rect grows by the frame difference, while the left is centred on the wider width:
-    // (19200−9180)/2 = 5010.
+    // The rect grows by the frame difference, and it is centred with its corrected size:
+    // (19200−9180)/2 = 5010 and (14400−5940)/2 = 4230.
     QCOMPARE(p.rect.width, 9120 + 60);
-    QCOMPARE(p.rect.height, 5850 + 120);
+    QCOMPARE(p.rect.height, 5850 + 90);
     QCOMPARE(p.rect.left, (19200 - 9180) / 2);
+    QCOMPARE(p.rect.top, (14400 - 5940) / 2);
     QCOMPARE(s.lngWidth, 9120); // the stored size is not changed
+    QCOMPARE(s.lngHeight, 5850);
 }
 
 void TestWindowGeometry::dialogOverMainWindow_data()
@@ -177,6 +204,8 @@
     // the screen gets the negative left (19200−30000)/2 = −5400, with no clamping.
     QCOMPARE(CenterOnScreen(1890, 1365, 19200, 14400), (TwipRect{8655, 6517, 1890, 1365}));
     QCOMPARE(CenterOnScreen(30000, 1365, 19200, 14400).left, qint64(-5400));
+    // A dialog higher than the screen likewise gets the negative top (14400−30000)/2 = −7800.
+    QCOMPARE(CenterOnScreen(1890, 30000, 19200, 14400), (TwipRect{8655, -7800, 1890, 30000}));
 }
 
 void TestWindowGeometry::minimumWidth()
